The reply linker tests say little about what the linker stores in a folder of message files. AtMostTwentyAnswersAndTheNineteenthIsWritten checks only the records in memory and writes nothing, although its name promises a written answer. The one test on message files gives no message more than one answer, so it cannot tell which of several answers a parent names. Please cover a parent with more answers than a record holds and a parent whose answers sort differently by MSGID than by number, checking the stored files. The existing checks must all stay.

The name AtMostTwentyAnswersAndTheNineteenthIsWritten makes two claims, and the body supports only the first. It collects a parent and 24 answers, links them, and compares the parent's Answers with the first twenty in key order. After that comparison the test ends. No base exists in it and WriteLinks is not called, so nothing there would notice if a different answer were stored.

WorksOnMessageFiles does write to a real folder, but its three posts form a chain in which message 2 answers message 1 and message 3 answers message 2. Its comment admits the consequence: the last answer is also the first. The expected pairs {0, 2}, {1, 3} and {2, 0} would be the same if the writer took the first answer, the last one or the highest number.

The rule itself is documented. The declaration of WriteLinks says that the first reply written is the last of the answers 1 to 19, while JAM bases get whole chains instead, and kMaxAnswers is 20. A parent with at least twenty answers is therefore the input that separates the nineteenth answer from the twentieth. I take the counting to start at 1, because the existing chain already stores a parent's only answer.

I want to extend the test that carries the name rather than rename it. It already has the right input: 25 messages whose keys run from 'c' to 'z', with the parent on 'p'. If I keep the posts in a vector while the loop fills the collection, the same posts can be stored as message files afterwards. WriteLinks then runs on records that the earlier checks have just examined, so a failure at the end points at the writing and not at the linking.

The values work out as follows. The answers in key order are messages 2 to 21, so the nineteenth entry is message 20 and the twentieth is message 21. In 1.msg I expect a replyTo of 0 and a nextReply of 20. Every other file should hold replyTo 1 and nextReply 0, including those of messages 22 to 25, which have no entry in the parent but still have ReplyTo set. Under the present lines none of this is compared, because the test stops at the array.

Message 15 deserves a second look, since its MSGID equals the parent's. Its REPLY value is the parent's MSGID in upper case, and message 1 comes first among the equal keys, so message 15 is an ordinary answer to message 1. The existing loop over the records already expects a ReplyTo of 1 for it. Its file should therefore hold the pair {1, 0} like the other answers, with no special case in the expectation.

In that test the key order and the base order of the answers coincide, so it cannot show which order decides. For this I add a small case with three answers: message 2 has the key ending in "a", message 3 the one in "c" and message 4 the one in "b". In key order they are 2, 4, 3, and the last of them is message 3. That number is neither the lowest nor the highest of the three, so a writer that used base order in either direction would store 2 or 4 and fail.

I place this case next to the JAM test that walks Reply1st and ReplyNext in base order. The two kinds of base deliberately differ here. A JAM base gets a chain sorted by number, while the message file has one field for an answer and takes it from the record's list. Somebody who later tries to unify the two paths should meet both expectations in the same place.

Both tests need to create a folder of message files and to read two words out of each file, and WorksOnMessageFiles does both inline. Copying that code twice would leave three versions of the offsets 184 and 188 and of the byte handling. I move the two steps into WriteMsgFiles and ReadMsgFileLinks, placed after the JAM helpers, and let WorksOnMessageFiles use them too.

The checks inside the moved code have to survive. The file must still be longer than 190 bytes, and the text "Body n" must still be found after the header was rewritten. Since ASSERT macros need a function that returns void, ReadMsgFileLinks returns its pairs through a pointer. If a file is too short, the helper stops and the vector stays short, so the comparison in the calling test fails as well and cannot pass on partial data.

The two bytes are still combined with the low one first and through uint8_t casts. For the parent with 24 answers the bytes at 188 and 189 should be 0x14 and 0x00, which gives 20. I keep reading the raw file instead of going through a MsgDirBase, because the existing comment states that the message-file header does not read these links back. A check through the base class would have nothing reliable to compare.

WriteMsgFiles leaves the base open, because every caller links it straight away with the same object. It also sets the kind to kKindNetmail, as the inline loop does today. A failed ASSERT in it leaves only the helper, just as with WriteJam, but the later comparison of pairs then fails too, so such a failure cannot be hidden. In each test the directory is declared before the base, so the base is destroyed while its files still exist.

I also check the written counter in both new places. In the large case all 25 messages have a link, so written should be 25. In the small case it should be 4. The counter adds up over passes, but each test uses a fresh collection and writes once, so the absolute numbers are safe to expect.

One alternative is to give WorksOnMessageFiles more posts and leave the other tests alone. I prefer not to, since its chain of three is easy to follow and its comment explains exactly why the ambiguity does not arise there. The opening comment of the file describes how the JAM tests pass links through files, so I add a sentence on the message-file tests, which now share a different way of checking.

@@ -2,6 +2,7 @@
  * Checks reply linking in two ways: on real message bases in a temporary directory, and on a
  * LinkCollection alone in memory. The JAM tests write posts, link them and read the headers back,
  * each step with its own JamBase object, so the links pass between steps only through the files.
+ * The message-file tests look at the stored bytes, as that kind does not read its links back.
  * Messages are numbered from 1 in the order written, so the post at index i is message i + 1, and
  * a link of 0 means none. Expected values depend on that numbering and, for loops and answer
  * lists, on the key order in which records are linked.
@@ -87,6 +88,44 @@
   LinkCollection links;
   LinkMsgBaseReplies(base, links);
   return links.counts();
+}
+
+// Makes a folder of message files, one per post, and leaves the base open for the linker. As with
+// WriteJam, a failed ASSERT leaves only this helper.
+void WriteMsgFiles(MsgDirBase& base, const plat::TestTempDir& dir,
+                   const std::vector<Post>& posts) {
+  base.SetPath(dir.path() + "/net/");
+  ASSERT_EQ(base.Create(0, 0), 0);
+  ASSERT_EQ(base.Open(), 0);
+  MEMMSG msg;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    Fill(msg, posts[i], static_cast<int>(i + 1));
+    msg.header().Kind = kKindNetmail;
+    ASSERT_EQ(base.WriteMsg(&msg), 0);
+  }
+}
+
+// replyTo and nextReply of each message file, in the order of the numbers.
+using FileLinks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The message-file header keeps the links (replyTo at 184, nextReply at
+// 188) but does not read them back; look at the files. A file that is too
+// short ends the walk, so *got stays shorter than count.
+void ReadMsgFileLinks(const plat::TestTempDir& dir, size_t count, FileLinks* got) {
+  got->clear();
+  for (size_t n = 1; n <= count; ++n) {
+    std::string f = dir.Read("net/" + std::to_string(n) + ".msg");
+    ASSERT_GT(f.size(), 190u) << n;
+    // Reads two bytes, low one first. The uint8_t casts keep bytes above 0x7F from being
+    // sign-extended into the result.
+    auto u16 = [&](size_t at) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1])
+                                                                     << 8);
+    };
+    got->emplace_back(u16(184), u16(188));
+    // Rewriting the header must leave the message text in place.
+    EXPECT_NE(f.find("Body " + std::to_string(n)), std::string::npos) << n;
+  }
 }
 
 TEST(ReplyLinker, ChainsThroughJamHeaders) {
@@ -219,6 +258,22 @@
   EXPECT_EQ(reached, want);
 }
 
+// A message file has one field for an answer, filled with the last answer in key order. By key the
+// answers are 2, 4, 3, so the parent names 3, neither the lowest nor the highest number.
+TEST(ReplyLinker, MessageFileNamesTheLastAnswerInKeyOrder) {
+  plat::TestTempDir dir;
+  MsgDirBase base;
+  WriteMsgFiles(base, dir,
+                {{"2:1/1 p", ""}, {"2:1/2 a", "2:1/1 p"}, {"2:1/2 c", "2:1/1 p"},
+                 {"2:1/2 b", "2:1/1 p"}});
+  LinkCollection links;
+  LinkMsgBaseReplies(base, links);
+  EXPECT_EQ(links.counts().written, 4u);
+  FileLinks got;
+  ReadMsgFileLinks(dir, 4, &got);
+  EXPECT_EQ(got, (FileLinks{{0, 3}, {1, 0}, {1, 0}, {1, 0}}));
+}
+
 TEST(ReplyLinker, UnlinkedHeadersAreNotRewritten) {
   plat::TestTempDir dir;
   WriteJam(dir / "b", {{"2:1/1 aa", ""}, {"", "2:1/9 zz"}, {"", ""}});
@@ -234,13 +289,16 @@
 TEST(ReplyLinker, AtMostTwentyAnswersAndTheNineteenthIsWritten) {
   LinkCollection links;
   MEMMSG msg;
-  Fill(msg, {"2:1/1 p", ""}, 1);
+  // Kept for the message files written at the end.
+  std::vector<Post> posts = {{"2:1/1 p", ""}};
+  Fill(msg, posts[0], 1);
   ASSERT_TRUE(links.AddByReplyKludge(&msg, 1));
   for (int i = 2; i <= 25; ++i) {
     // The letters run from 'c' for message 2 to 'z' for message 25. Message 15 gets 'p' and so
     // shares the parent's MSGID; the stable sort keeps message 1 ahead of it, and message 1 stays
     // the parent of all.
-    Fill(msg, {"2:1/1 " + std::string(1, static_cast<char>('a' + i)), "2:1/1 P"}, i);
+    posts.push_back({"2:1/1 " + std::string(1, static_cast<char>('a' + i)), "2:1/1 P"});
+    Fill(msg, posts.back(), i);
     ASSERT_TRUE(links.AddByReplyKludge(&msg, i));
   }
   EXPECT_FALSE(links.AddByReplyKludge(nullptr, 99));
@@ -265,6 +323,18 @@
     if (r.MsgNum != 1 && want.size() < kMaxAnswers) want.push_back(r.MsgNum);
   }
   EXPECT_EQ(std::vector<int32_t>(parent->Answers.begin(), parent->Answers.end()), want);
+  // In message files the parent names the nineteenth answer, message 20, and not the twentieth.
+  // The answers without an entry in the parent still get their replyTo.
+  plat::TestTempDir dir;
+  MsgDirBase base;
+  WriteMsgFiles(base, dir, posts);
+  links.WriteLinks(base);
+  EXPECT_EQ(links.counts().written, 25u);
+  FileLinks want_files(posts.size(), {1u, 0u});
+  want_files[0] = {0u, 20u};
+  FileLinks got;
+  ReadMsgFileLinks(dir, posts.size(), &got);
+  EXPECT_EQ(got, want_files);
 }
 
 TEST(ReplyLinker, SkipsMessagesGoneBeforeWriting) {
@@ -300,36 +370,14 @@
 TEST(ReplyLinker, WorksOnMessageFiles) {
   plat::TestTempDir dir;
   MsgDirBase base;
-  base.SetPath(dir.path() + "/net/");
-  ASSERT_EQ(base.Create(0, 0), 0);
-  ASSERT_EQ(base.Open(), 0);
-  MEMMSG msg;
   const std::vector<Post> posts = {{"2:1/1 aa", ""}, {"2:1/2 bb", "2:1/1 aa"}, {"", "2:1/2 BB"}};
-  for (size_t i = 0; i < posts.size(); ++i) {
-    Fill(msg, posts[i], static_cast<int>(i + 1));
-    msg.header().Kind = kKindNetmail;
-    ASSERT_EQ(base.WriteMsg(&msg), 0);
-  }
+  WriteMsgFiles(base, dir, posts);
   LinkCollection links;
   LinkMsgBaseReplies(base, links);
   EXPECT_EQ(links.counts().written, 3u);
-  // The message-file header keeps the links (replyTo at 184, nextReply at
-  // 188) but does not read them back; look at the files.
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (int n = 1; n <= 3; ++n) {
-    std::string f = dir.Read("net/" + std::to_string(n) + ".msg");
-    ASSERT_GT(f.size(), 190u);
-    // Reads two bytes, low one first. The uint8_t casts keep bytes above 0x7F from being
-    // sign-extended into the result.
-    auto u16 = [&](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1])
-                                                                     << 8);
-    };
-    got.emplace_back(u16(184), u16(188));
-    // Rewriting the header must leave the message text in place.
-    EXPECT_NE(f.find("Body " + std::to_string(n)), std::string::npos);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 3}, {2, 0}}));
+  FileLinks got;
+  ReadMsgFileLinks(dir, posts.size(), &got);
+  EXPECT_EQ(got, (FileLinks{{0, 2}, {1, 3}, {2, 0}}));
 }
 
 TEST(ReplyLinker, BySubject) {
